Some tooltips of the card desk give the wrong reason, or none, for a control that cannot be used. While the stake is still open, the view buttons and the trade button do not mention it, although the collection cards say that the stake comes first. In the deck view, the trade button asks for a card to be picked, which cannot be done there. In the buy view, a card that the credits cannot pay for shows just its price. These tips should name what is in the way, so that the player knows the next step. Tips for usable controls keep their texts.

The tips are meant to explain why a control is blocked, and BankUse already does this for the open stake: under CardView::Null it answers "The stake comes first." ViewTip and TradeTip do not look at that state at all. ViewTip compares desk.view() with the requested view, then asks the buttons, and TradeTip goes straight to desk.Shop(). Both therefore describe a later step while an earlier one is still due.

The effect in ViewTip is easy to follow. With desk.view() at CardView::Null and CardView::Deck requested, the views differ, the test for a closed shop is skipped because deck is true, and the result is "Back to the deck. (1)". That suggests a usable button and a deck that was open before. For CardView::Buy, buttons.buy is probably false at that point, so the player reads "Fill the deck first.", although the stake has to be settled before that. With my change, both requests give "The stake comes first."

TradeTip has a related fault. Its flag buys is true for CardView::Buy and false for everything else, so Null and Deck are treated as if the player were selling. With no card picked, both give "Pick a card first." In the deck view that advice leads nowhere, because BankUse says there that a click puts the card into the deck. I therefore answer for these two views before the shop is consulted. With 9 cards in the deck the tip becomes "Fill the deck first.", and with 10 it becomes "Open the shop first." After those checks, buys really does distinguish buying from selling.

The third gap is in the buy view. BankUse returns only the price, and its comment admits that it does so whether or not the card is enabled. For the place {1, 6}, which costs 100 credits, a player with 60 credits reads "Costs 100 credits." and has to work out alone why the card cannot be bought. The new text is "Costs 100 credits. You have only 60." A player whose credits cover the price still reads just the first sentence.

For that case I ask Affordable with the place and desk.Credits() instead of reusing the enabled flag. The flag says that a card is blocked but not why, and a sentence about missing credits would be wrong if the desk ever disabled a card for another reason. Affordable is declared in the shop header as exactly this question, so the tip states a shortage only when there is one. Comparing the price with the credits inside the tip would repeat a rule that belongs to the shop.

I keep the price as a complete sentence and append the second one, instead of joining both with a semicolon. The existing tests search BankTip for "Costs 100 credits." including the full stop, and that text should be found whatever the credits are. In ViewTip, the check for the stake has to come first, followed by the current view, then the way back to the deck, and finally the closed shop. In this order the deck flag is no longer needed, and the comment about disabled buttons can stand beside the test it explains.

Once the stake is settled, ViewTip gives the same sentences as before for each button, because only the order of the tests for the deck button changes. In the buy and sell views, a refusal in TradeTip still comes before the request to pick a card. The signatures stay the same, so the card screen can keep calling these functions to set its tooltips. I repeat the stake sentence as a literal, as BankUse does, since a shared constant would touch functions that already answer correctly.

Tests should pin down ViewTip for all three buttons and TradeTip on a desk whose stake is still open. TradeTip also needs the deck view with 9 and with 10 cards, since the two answers differ at kDeckSize. For BankTip, one case with credits below the price and one with credits exactly equal to it would fix the boundary. The equal case should show no second sentence, provided that Affordable accepts an exact payment, which probably holds but still has to be checked.

@@ -18,10 +18,18 @@
   return std::to_string(credits) + (credits == 1 ? " credit" : " credits");
 }
 
+// The price always stands as its own sentence; the credits follow only when they cannot pay for it,
+// for example "Costs 100 credits. You have only 60."
+std::string CostOf(const CardPlace& place, std::int32_t credits) {
+  const std::string cost = "Costs " + CreditsOf(CardPrice(place.kind, place.value)) + ".";
+  if (Affordable(place, credits)) return cost;
+  return cost + " You have only " + std::to_string(credits) + ".";
+}
+
 std::string BankUse(const CardDesk& desk, const CardPlace& place) {
   const bool enabled = desk.Bank(place).enabled;
   // In the deck view a disabled card is reported as fully in the deck; in the buy view the price
-  // is shown whether or not the card is enabled.
+  // is always shown, and a lack of credits is named beside it.
   switch (desk.view()) {
     case CardView::Null:
       return "The stake comes first.";
@@ -30,7 +38,7 @@
       return desk.DeckCount() == kDeckSize ? "The deck is full: take a card out first."
                                            : "A click puts it into the deck.";
     case CardView::Buy:
-      return "Costs " + CreditsOf(CardPrice(place.kind, place.value)) + ".";
+      return CostOf(place, desk.Credits());
     case CardView::Sell:
       return enabled ? "Brings " + CreditsOf(SellValue(place)) + "."
                      : "It is in the deck: take it out to sell it.";
@@ -61,24 +69,33 @@
 }
 
 std::string ViewTip(const CardDesk& desk, CardView view) {
-  const bool deck = view == CardView::Deck;
-  // The button of the current view says so before anything else; a disabled buy or sell button
-  // then means the shop is closed until the deck is full.
-  if (desk.view() == view) return deck ? "You fill the deck now." : "You are in the shop for it now.";
+  // No view can be opened while the stake is open, whatever the deck holds.
+  if (desk.view() == CardView::Null) return "The stake comes first.";
+  // The button of the current view says so before its own use is explained.
+  if (desk.view() == view) {
+    return view == CardView::Deck ? "You fill the deck now." : "You are in the shop for it now.";
+  }
+  if (view == CardView::Deck) return "Back to the deck. (1)";
+  // A disabled buy or sell button now means the shop is closed until the deck is full.
   const DeskButtons buttons = desk.Buttons();
-  if (!deck && !(view == CardView::Buy ? buttons.buy : buttons.sell)) return "Fill the deck first.";
-  if (deck) return "Back to the deck. (1)";
+  if (!(view == CardView::Buy ? buttons.buy : buttons.sell)) return "Fill the deck first.";
   return view == CardView::Buy ? "The cards that your credits can pay for. (2)"
                                : "The cards that the shop takes, for less than they cost. (3)";
 }
 
 std::string TradeTip(const CardDesk& desk) {
+  // A card can be picked in the two shop views only; before them the tip names the step that is due.
+  const CardView view = desk.view();
+  if (view == CardView::Null) return "The stake comes first.";
+  if (view == CardView::Deck) {
+    return desk.DeckCount() < kDeckSize ? "Fill the deck first." : "Open the shop first.";
+  }
+  const bool buys = view == CardView::Buy;
   const TradeArea shop = desk.Shop();
-  // A refusal outranks everything else, since the deal would not happen.
+  // In the shop a refusal outranks everything else, since the deal would not happen.
   if (!shop.refusal.empty()) {
     return "Refused: " + std::string(shop.refusal) + ". Ten cards must be left, or the credits for them.";
   }
-  const bool buys = desk.view() == CardView::Buy;
   if (shop.card.empty()) {
     return buys ? "Pick a card first. What costs more than your " + CreditsOf(desk.Credits()) +
                       " is not offered."
